Each time this pick list opens with the entry or exit flag, `tomaArgumentos` builds the direction restriction from scratch, although it can only ever be one of two conditions. This is repeated work on the path the user waits for before the rows are queried. Opening the list should stop repeating it after a direction's first use. The rows listed, the flags accepted, including lower case and surrounding blanks, and the popping order must stay as they are.

`tomaArgumentos` pops the flag, the warehouse and the transfer number, and joins them into `condicionLlamador`. The warehouse and the number differ from one opening to the next, so their comparisons have to be built each time. The direction is different: the `if` only lets "E" or "S" through, so the third `Condicion::igual` always yields one of two values. Even so, every opening with either flag creates that condition again, with its column name and its bound value, only to copy it into the result through `y`.

The gain is modest, because the query itself surely costs more than building a condition. Still, this is the part of the opening that this code controls, and the repeated work has no purpose. I see nothing in the join to speed up: it already matches the movement and its header on company, warehouse, type and number. The window is made once per program, so tuning the constructor would not help later openings either.

I keep the two direction conditions as function-local statics in a small helper, `condicionSentido`, which returns a pointer to the matching one, or null for any other flag. Local statics are built on the first call, not at program start, so they do not depend on the initialization order of other modules. Sharing them is safe: `y` is a const member that returns a new `Condicion`, and a `Condicion` holds only its fragments, its values and a validity mark, nothing tied to the connection or the session. Putting the restriction in the list's fixed description is no alternative, because the same window serves both directions and also the case without one.

The helper compares without regard to case, so the separate upper-casing of the flag is no longer needed. With the flag " e ", the present lines trim and upper-case it to "E" and bind "E" to `ENTRADA_SALIDA`. The new lines trim it to "e", match it against "E" and use the stored condition, whose bound value is also "E". With the flag "T", the present lines skip the `if`. The new lines get a null pointer and skip it too, so both directions are still listed.

Two things must not move. The flag is the last value pushed, so its `Saca_valor` has to stay the first of the three statements; the call to the helper takes exactly that place. The conditions also keep their order of combination, warehouse with number first and direction afterwards, so the resulting restriction has the same structure as today. I also leave the conversion of the number alone, including the rule that text which is not a number becomes 0.

A test should open the list twice in the same program, first with "E" and then with "S" for the same transfer, and check that each opening shows only its own direction. That would catch a stored condition being mixed up or altered between openings. It should also cover a lower-case flag with blanks, and an opening with another flag after one with "E", which must list both directions.

@@ -7,6 +7,26 @@
 #include "lisMOVTRAS.h"
 
 #include "Pila_valores.h"
+
+namespace {
+
+// The restriction to one direction, or null when the flag names none. There are only two, so each
+// is built once, at the first call, and shared by every later opening; the flag's case is ignored
+// and the bound value is always the capital letter.
+const Condicion* condicionSentido(const QString& sentido)
+{
+    static const Condicion entradas =
+        Condicion::igual(QStringLiteral("IN_TRASLADO_BODEGA_MOV.ENTRADA_SALIDA"), QStringLiteral("E"));
+    static const Condicion salidas =
+        Condicion::igual(QStringLiteral("IN_TRASLADO_BODEGA_MOV.ENTRADA_SALIDA"), QStringLiteral("S"));
+    if (sentido.compare(QLatin1String("E"), Qt::CaseInsensitive) == 0)
+        return &entradas;
+    if (sentido.compare(QLatin1String("S"), Qt::CaseInsensitive) == 0)
+        return &salidas;
+    return nullptr;
+}
+
+}  // namespace
 
 // The join uses the movement's own warehouse, which need not be the transfer's origin. Being an
 // inner join, it drops a movement that has no header. The keys 1, 2 and 3 are the positions of
@@ -40,13 +60,13 @@
 void lisMOVTRAS::tomaArgumentos()
 {
     // The last value pushed comes out first, so these three statements must keep their order.
-    const QString sentido = Saca_valor().toString().trimmed().toUpper();
+    const Condicion* const restriccionSentido = condicionSentido(Saca_valor().toString().trimmed());
     const QString bodega = Saca_valor().toString().trimmed();
     const QString numero = Saca_valor().toString().trimmed();
     // Text that is not a number becomes 0 in toInt.
     condicionLlamador = Condicion::igual(QStringLiteral("IN_TRASLADO_BODEGA_MOV.CODIGO_BODEGA"), bodega)
                             .y(Condicion::igual(QStringLiteral("IN_TRASLADO_BODEGA_MOV.NUMERO_TRASLADO"), numero.toInt()));
     // With another flag no direction is added and both directions are listed.
-    if (sentido == QLatin1String("E") || sentido == QLatin1String("S"))
-        condicionLlamador = condicionLlamador.y(Condicion::igual(QStringLiteral("IN_TRASLADO_BODEGA_MOV.ENTRADA_SALIDA"), sentido));
+    if (restriccionSentido)
+        condicionLlamador = condicionLlamador.y(*restriccionSentido);
 }
